The check that keeps the program from writing to memory cards misses some cards whose reader does not report them as removable. A failed look for DCIM, for example an I/O error on a worn card, is taken to mean that there is no DCIM. A mount that shows just one folder of a card is judged by that folder alone. Both should be reported as a memory card, the second when the folder lies in DCIM or another mount of the whole card reveals it. The system's own volume stays unprotected, and what the volume list offers must not change.

The weak point is the DCIM test in `protection`. It runs after the tests for the root file system and for `isRemovable`, so it matters exactly for those cards that sysfs does not call removable. For them DCIM is the main sign of a card. The present test is a single `::stat` of `values.url / "DCIM"` compared with 0, and everything other than success becomes `hasDCIM == false`.

That comparison mixes two different answers. ENOENT says that the volume has no DCIM, while EIO says that the volume could not be asked. The comment above the function promises that whatever cannot be determined is reported as a memory card, and the climbing loop keeps that promise for its own `stat` calls. The DCIM test breaks it.

Take a writable volume at `/media/reader` that is not reported as removable, whose DCIM lookup fails with EIO. Today `stat` returns -1, `hasDCIM` is false, `isReadOnly` is false, and the result is `Protection::none`. With the failure kept apart from absence, the same input gives `Protection::memoryCard`. If that volume were read-only, the answer would move from `readOnly` to `memoryCard`, which fits the existing rule that the card tests come first.

The second gap concerns what the mount point shows. `Mount::root` says which folder of the file system is mounted, and with a bind mount that is not `/`. The present test looks for DCIM beneath the mount point, which in that case is some folder inside the card and not the card's root. Suppose `/DCIM/100MEDIA` of a card is mounted at `/home/user/import`. The test looks for `/home/user/import/DCIM`, gets ENOENT and answers `none`, although every file written there lands on the card.

Two signs can settle this without guessing. If `root` is `/DCIM` or begins with `/DCIM/`, the file system has DCIM at its root by definition, so no further lookup is needed. Otherwise the same file system may also be mounted whole somewhere else, and DCIM can be looked for there. For a mount whose root is `/PRIVATE`, with the whole card at `/media/card`, the lookup of `/media/card/DCIM` succeeds and the answer becomes `memoryCard`. The comparison with `/DCIM` has to respect the end of the path component, so that `/DCIM2` does not match.

To find the whole mount I use `volumes::volumeMounts()` and not the raw `mountTable()`. Its contract already leaves out bind mounts of sub-folders and counts a mount point that was mounted over only as its last mount. Each entry with the same `major` and `minor` therefore shows the root of the file system I am asking about. Walking the raw table would mean repeating both rules here.

Finding no sign must not count as doubt in this case. Containers mount home folders from a file system that is not otherwise in their table, and Btrfs subvolumes also appear with a `root` other than `/`. If a missing whole mount led to protection, ordinary home folders would suddenly be treated as cards, and the program would stop saving beside photos there. So a folder mount needs a positive sign, and the comment above `protection` has to state that exception.

A refused lookup needs the same care. At the volume's own mount point, a refusal means that I cannot tell, and the promise of the function applies. At a different mount of the same file system, a refusal can simply mean that an administrator keeps the full view private while giving the user one folder of it. I let that refusal pass and continue with the next mount. An I/O error there is different, because it comes from the same device, so it counts as a sign of a card.

The system's own volume must stay free. The `isRootFileSystem` test comes earlier, but I do not want to rely on it for every folder of the system disk that is mounted elsewhere. `volumes::mountHolding("/")` gives the mount of the system root, and a folder mount with the same device numbers is passed over before any sign is considered. Unlike a search for `/` in `volumeMounts()`, this also works when the system root is itself a subvolume. The existing exclusion of an empty `values.url` and of `/` also stays, around both new tests.

The code already has a lookup that sorts errors. `diskImageHasDCIM` treats EACCES and EPERM as a listed folder and logs the errno, while `hasDCIMFolder` discards every error. A third classification inside `protection` would be one too many. I prefer one `lookUpDCIM` that reports a folder, another kind of entry, a missing entry, a refusal or an unreadable entry, together with the errno, and lets each caller weigh the answer.

The alternative would be a single yes-or-no rule for all callers, but their needs really differ. A disk image is offered when the look is refused, an ordinary volume gets `hasDCIM` only for a real folder, and `protection` accepts any entry named DCIM, even a file. One boolean would change what the list shows. With the detailed answer, the two list functions keep their results, and the log text with its errno value stays as it is.

ENOTDIR belongs with ENOENT as a missing entry. A single file can be a mount point, and then `DCIM` beneath it fails with ENOTDIR, which is a definite no. The lookup also holds the joined path in a local variable and copies errno straight after `stat`, so destroying a temporary path cannot disturb the value.

There is a cost. A volume whose root folder the user may not search now counts as a card when the path asked about is that root itself, where it used to give `none`. Such a folder is an unlikely place to save, and a wrong "card" costs a save location, while a wrong "none" risks writing to the card. A folder mount without any sign costs two extra passes over the mount table, which is small beside the file operation that follows. `isOnProtectedMedia` returns true for anything but `none`, so the export sheet and the editor session follow the new answers by themselves.

Tests can use a fake system root with a mountinfo text. They should pin down a folder mount with root `/DCIM/100MEDIA`, one with root `/PRIVATE` beside a whole mount that has DCIM, and the same one without a whole mount, which must stay `none`. A root of `/DCIM2` and a folder mount from the device behind `/` must also give `none`. A refused lookup can be made by taking the search permission from a volume's root folder and asking about that folder, as long as the test does not run as root. EIO is hard to produce from a temporary folder, but a DCIM link that points to itself fails with ELOOP and takes the same path through the default case.

@@ -2,7 +2,9 @@
  * Finds the volumes to offer as photo sources and tells whether a path lies on media that should
  * not be written to. For the list, each mount's values are read, tested against the listing rules,
  * turned into a record and sorted with cards first. The protection check goes its own way: it
- * climbs to an existing folder, looks up its mount and judges that. The two share no state; the
+ * climbs to an existing folder, looks up its mount and judges that. Where the mount shows just one
+ * folder of a file system, it also looks for signs that the file system is a card's. Both look for
+ * DCIM through lookUpDCIM() and weigh its answer in their own way. The two share no state; the
  * one thing kept between calls is the handler for disk-image messages, guarded by a mutex.
  */
 #include "Tessaly/media/MediaVolume.h"
@@ -53,6 +55,42 @@
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
+// What a folder holds under the name DCIM, or why that cannot be said.
+enum class DCIMEntry {
+    folder,
+    other,       // something that is not a folder
+    missing,     // certainly not there
+    refused,     // this user may not look
+    unreadable,  // the look failed in another way, such as an I/O error
+};
+
+struct DCIMLookup {
+    DCIMEntry entry = DCIMEntry::missing;
+    int error = 0;  // the errno of a failed look; 0 when something was found
+};
+
+// The one look for DCIM. It only reports: a refusal or an error means different things to the list
+// and to the protection check, so each caller weighs the answer itself.
+DCIMLookup lookUpDCIM(const Path& folder) {
+    const Path item = folder / "DCIM";
+    struct stat info {};
+    if (::stat(item.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? DCIMEntry::folder : DCIMEntry::other, 0};
+    // errno is saved at once, before anything else can overwrite it.
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR comes from a mount point that is a single file, which cannot hold DCIM.
+        return {DCIMEntry::missing, error};
+    case EACCES:
+    case EPERM:
+        return {DCIMEntry::refused, error};
+    default:
+        return {DCIMEntry::unreadable, error};
+    }
+}
+
 // The disk-image test: sysfs answers for a loop device (or a device mapped onto one).
 bool isDiskImage(const Path& url, const volumes::Mount& mount) {
     const auto facts = volumes::diskFacts(mount);
@@ -64,25 +102,17 @@
 
 // A disk image is offered only with a DCIM folder at its root, or one it may not examine.
 bool diskImageHasDCIM(const Path& url) {
-    struct stat info {};
-    int error = 0;
-    bool listed = false;
-    if (::stat((url / "DCIM").c_str(), &info) == 0) {
-        listed = S_ISDIR(info.st_mode);
-    } else {
-        // errno is saved at once, before building the log message can overwrite it. A refused look
-        // counts as a DCIM folder, while a missing one does not.
-        error = errno;
-        listed = error == EACCES || error == EPERM;
-    }
-    logDiskImage(url.string() + ": DCIM stat errno=" + std::to_string(error) + ", listed=" + text(listed));
+    const auto dcim = lookUpDCIM(url);
+    // A refused look counts as a DCIM folder, while a missing or unreadable one does not.
+    const bool listed = dcim.entry == DCIMEntry::folder || dcim.entry == DCIMEntry::refused;
+    logDiskImage(url.string() + ": DCIM stat errno=" + std::to_string(dcim.error) + ", listed=" + text(listed));
     return listed;
 }
 
 bool hasDCIMFolder(const Path& url) {
-    std::error_code error;
-    // Any error counts as no DCIM folder, unlike the disk-image test, which accepts a refusal.
-    return std::filesystem::is_directory(url / "DCIM", error);
+    // Any error counts as no DCIM folder, unlike the disk-image test, which accepts a refusal, and
+    // the protection check, which takes every failed look for a card.
+    return lookUpDCIM(url).entry == DCIMEntry::folder;
 }
 
 // One volume's record from its values; nothing when it is not offered.
@@ -110,6 +140,49 @@
                        values.totalCapacity, values.availableCapacity, hasDCIM);
 }
 
+// Whether two mounts show the same file system, by the device numbers the kernel gives it.
+bool onSameFileSystem(const volumes::Mount& a, const volumes::Mount& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// Whether the folder a mount shows is the DCIM folder at the root of its file system or lies
+// beneath it: "/DCIM" and "/DCIM/100MEDIA" do, "/DCIM2" does not.
+bool showsFolderInDCIM(const volumes::Mount& mount) {
+    constexpr std::string_view dcim = "/DCIM";
+    const std::string_view root = mount.root;
+    if (root.substr(0, dcim.size()) != dcim) return false;
+    return root.size() == dcim.size() || root[dcim.size()] == '/';
+}
+
+// Whether a mount that shows just one folder of a file system takes it from a card. Its mount
+// point is not the root of that file system, so DCIM has to be found in another way.
+bool isFolderOfCard(const volumes::Mount& mount) {
+    // A mount of the whole file system is judged at its own mount point.
+    if (mount.root.empty() || mount.root == "/") return false;
+    // DCIM on the system's own volume does not protect it, wherever its folders are mounted.
+    const auto system = volumes::mountHolding("/");
+    if (system && onSameFileSystem(*system, mount)) return false;
+    if (showsFolderInDCIM(mount)) return true;
+    // volumeMounts() leaves out mounts of a sub-folder, so each match shows the root itself.
+    for (const auto& whole : volumes::volumeMounts()) {
+        if (!onSameFileSystem(whole, mount)) continue;
+        switch (lookUpDCIM(whole.mountPoint).entry) {
+        case DCIMEntry::folder:
+        case DCIMEntry::other:
+        case DCIMEntry::unreadable:
+            return true;
+        case DCIMEntry::refused:
+            // The whole file system may be closed to a user who was given this one folder of it,
+            // so a refusal is no sign of a card here.
+        case DCIMEntry::missing:
+            break;
+        }
+    }
+    // Home folders in containers and Btrfs subvolumes are mounted like this too, so a folder
+    // without any sign of a card counts as ordinary.
+    return false;
+}
+
 } // namespace
 
 MediaVolume::Kind MediaVolume::kind() const {
@@ -186,7 +259,9 @@
     return volumes;
 }
 
-// Whatever cannot be determined is reported as a memory card, so doubt leads to protection.
+// Whatever cannot be determined is reported as a memory card, so doubt leads to protection. The
+// exception is a mount of a single folder: that its file system's root cannot be seen is common
+// and no reason for doubt, so there a sign of a card is needed.
 MediaVolume::Protection MediaVolume::protection(const Path& url) {
     std::error_code error;
     Path item = std::filesystem::absolute(url, error);
@@ -208,8 +283,12 @@
     // not protect it.
     if (values.isRootFileSystem.value_or(false)) return Protection::none;
     if (values.isRemovable.value_or(false)) return Protection::memoryCard;
-    const bool hasDCIM = !values.url.empty() && values.url != "/" && ::stat((values.url / "DCIM").c_str(), &info) == 0;
-    if (hasDCIM) return Protection::memoryCard;
+    if (!values.url.empty() && values.url != "/") {
+        // Any entry named DCIM makes a card, and so does a look that fails: only the certain answer
+        // that it is missing clears the mount point. A worn card may give nothing but I/O errors.
+        if (lookUpDCIM(values.url).entry != DCIMEntry::missing) return Protection::memoryCard;
+        if (isFolderOfCard(*mount)) return Protection::memoryCard;
+    }
     // Reached after the card tests, so a write-locked card is reported as a memory card and not as
     // read-only.
     return values.isReadOnly.value_or(false) ? Protection::readOnly : Protection::none;
